The tests for the 16 MiB text bound on host results put all their text in a single row, so a tally that restarted at each row would go unnoticed. Cover text spread over several rows, both at the bound and past it.

ReadHostResult promises to copy at most 16 MiB of text in all, and a larger claim is not ok. The two tests of that bound each build one row: MebibyteTexts(17) must be refused and MebibyteTexts(16) must be copied. With a single row, the text of the row and the text of the whole result are the same number, so these tests cannot tell a total over the result from a total that starts again at each row. The second kind would let a result with many rows copy far more than 16 MiB into the game's process, which is what the bound exists to prevent.

I want shapes where no single row or column comes near the bound. Four rows of four 1 MiB texts make exactly 16 MiB. A fifth row with one more text makes 17 MiB, while the fullest row holds 4 MiB and the fullest column 5 MiB. A plain stack of 17 one-text rows would be simpler, but a tally kept per column would still refuse it, so it proves less. BuildHostResult fills the missing cells of the short fifth row with NULL, so they add no text.

Suppose the reader restarted its tally at each row. The present tests would still see 17 MiB in their one row and refuse it, and would still see 16 MiB and copy it. With the five-row result, that reader would count 4, 4, 4, 4 and 1 MiB, return ok as true, and fail the new expectation. A correct reader reaches 17 MiB and returns ok as false.

The accepted case matters as well, because a reader that refused every multi-row text result would satisfy the refusal alone. There I check the row count, the width of each row and the full text of its last cell. For the refused case I check only ok, since that is what the interface promises; whether rows copied before the refusal are discarded is a separate question. The reader itself needs no change.

@@ -67,6 +67,14 @@
   return std::vector<devhost::HostValue>(count, text);
 }
 
+// The bound is on the text of the whole result: here no row holds more than 4 MiB, no column more than 5.
+TEST(HostResultBoundsTest, TextIsAddedUpAcrossRows) {
+  std::vector<std::vector<devhost::HostValue>> rows(4, MebibyteTexts(4));
+  rows.push_back(MebibyteTexts(1));
+  auto built = devhost::BuildHostResult(std::vector<std::string>(4, ""), rows);
+  EXPECT_FALSE(ReadHostResult(devhost::AddressOf(*built)).ok);
+}
+
 // Each text may claim 1 MiB; a million of them was a terabyte to copy.
 TEST(HostResultBoundsTest, MoreThanSixteenMebibytesOfTextIsRefused) {
   auto built = devhost::BuildHostResult(std::vector<std::string>(17, ""), {MebibyteTexts(17)});
@@ -84,5 +92,17 @@
   EXPECT_EQ(result.rows[0][15].text, std::string(1024 * 1024, 'x'));
 }
 
+TEST(HostResultBoundsTest, SixteenMebibytesSpreadOverRowsAreCopied) {
+  const std::vector<std::vector<devhost::HostValue>> rows(4, MebibyteTexts(4));
+  auto built = devhost::BuildHostResult(std::vector<std::string>(4, ""), rows);
+  const QueryResult result = ReadHostResult(devhost::AddressOf(*built));
+  ASSERT_TRUE(result.ok);
+  ASSERT_EQ(result.rows.size(), 4u);
+  for (const auto& row : result.rows) {
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(row[3].text, std::string(1024 * 1024, 'x'));
+  }
+}
+
 }  // namespace
 }  // namespace gearloft
